writeBytesAtomic should write through symbolic links. Today, when the given path is a symbolic link, a successful save replaces the link with a plain file. The file the link pointed to keeps its old content, so a settings file kept in a shared folder and linked into place silently stops being shared.

A save should update the file the link leads to, including over several links, and leave the links in place. If that file does not exist yet, it should be created. A circular link should make the save fail with an error. Saving to plain paths must work as before.

writeBytesAtomic builds its temporary name as path + ".tmp-XXXXXX", fills that file, and then calls rename from the temporary name to path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The write succeeds and returns true, and nothing tells the caller that the link is gone.

The fchmod line makes this odder still. It calls stat on path, and stat does follow links, so the new file takes its permissions from the linked file but lands in the place of the link. The function therefore already treats the linked file as the one being replaced in one step, and forgets about it in the next. Readers probably open the path and follow the link as well, so a program that loads and then saves the same name reads one file and writes another.

Take /home/op/config/settings.pnm as a link whose text is ../shared/plant.pnm. Under the present lines the temporary file is /home/op/config/settings.pnm.tmp- plus a suffix, and the rename turns settings.pnm into a regular file while plant.pnm stays as it was. Under the new lines the target becomes /home/op/config/../shared/plant.pnm. The temporary file is created beside plant.pnm, the rename replaces plant.pnm, and settings.pnm is still a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, which is the whole point of this function. Keeping the temporary file next to the link and renaming it onto the resolved path is not good enough either, because a link often crosses to another filesystem and rename fails there. So I resolve the target first and derive both the temporary name and the rename from it. The existing comment about keeping the file in the target's folder then stays true as it stands.

realpath would resolve everything in one call, but it fails when the final file is missing. That case matters, because a link may be set up before the first save. Today such a save replaces the dangling link with a file, and afterwards it should create the file the link names. A small loop over lstat and readlink handles this: as soon as lstat fails or finds something that is not a link, the loop returns the name it has reached. For a plain path, that is the path exactly as the caller gave it, so the temporary name and the rename are the same as now.

If lstat fails for some other reason, such as a folder that is missing or cannot be searched, I also return the name unchanged. mkstemp then runs into the problem and reports it through the existing fail call, so the errors for plain paths keep coming from the same place. For a dangling link, stat on the target fails as well, and the new file gets 0644, as any new file does today.

A relative link text is relative to the folder that holds the link, not to the working directory. I join it with folderOf of the current name through joinPath, both of which are declared in this module's header, and I take a text that starts with a slash as it is. I leave any ".." in the joined path for the kernel to resolve. Collapsing it textually would give the wrong folder if one of the parent folders is itself a link.

Links can form a circle, so the loop needs a limit. I allow 40 links and set ELOOP if another link follows the fortieth. With a linking to b and b linking to a, the present code replaces a with a regular file, whereas the new code returns false with the ELOOP text before it creates any temporary file. readlink truncates silently when its buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being followed as a wrong name. PATH_MAX needs the climits header.

Two more results change for callers. The folder of the linked file must now be writable, since the temporary file goes there, and write access to the link's own folder no longer decides the outcome. A link to a directory now makes the rename fail and the temporary file is removed, where today the link would be replaced. Error messages still begin with the path the caller passed, which is the name the user knows.

A test should write through a relative link in another folder, then check with lstat that the link remains and with readBytes that the linked file has the new bytes and its old permissions. Further cases are a chain of two links, a dangling link whose file gets created, and a circular pair that returns false with a non-empty error and leaves both links in place. A plain file and a new file should be pinned as well, to show that nothing moves for them.

@@ -3,6 +3,7 @@
  * writes. readLines decodes code page 932 to UTF-8 after readBytes, and the writers encode with
  * toCp932 before writing. appendLine and writeBytesAtomic report failure as false plus an errno
  * message instead of throwing, and they undo what they wrote by truncating or unlinking.
+ * writeBytesAtomic follows symbolic links first, so it replaces the linked file and keeps the link.
  */
 #include "vantor/base/textfile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,37 @@
 namespace vantor {
 
 namespace {
+// The most links followed for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name a chain of symbolic links ends at, or `path` itself when it is not a link. The file at
+// the end need not exist. On failure the result is nullopt and errno is set for the caller.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that cannot be examined is returned too: it may be a file still to be created, and
+    // any other problem shows up when the caller uses the name.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string link(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link. Any ".." is left for the system
+    // to resolve, because a parent folder may be a link as well.
+    current = link[0] == '/' ? link : joinPath(folderOf(current), link);
+  }
+}
+
 // write may store fewer bytes than asked, so the loop continues; an interrupted call is retried,
 // and any other error leaves errno set for the caller.
 bool writeAll(int fd, std::string_view bytes) {
@@ -140,14 +173,18 @@
     if (error) *error = what + ": " + std::strerror(err);
     return false;
   };
+  // rename would replace a symbolic link itself, so the file it leads to is the target. Messages
+  // still name the path the caller gave.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return fail(path, errno);
   // mkstemp replaces the six X characters with a unique suffix; keeping the file in the target's
-  // folder keeps the rename on one filesystem.
-  std::string tmp = path + ".tmp-XXXXXX";
+  // folder keeps the rename on one filesystem, even when a link leads to another one.
+  std::string tmp = *target + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(path, errno);
   // Keep the permissions of the file being replaced, else rw-r--r--.
   struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   // fsync before the rename, so the new name never refers to data that is still only in memory.
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
     int err = errno;
@@ -162,7 +199,7 @@
   }
   // rename replaces an existing target in one step; on failure the temporary file is removed and
   // the target stays as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fail(path, err);
